Only the drag test closes the editor after saving and opens the skin again in a new run. The tests of the part dialogs, the changed icon, the applied geometry with the shared colours, and "Save as..." stop at the saved file or the list under "Open". A skin could be written correctly and still come back wrong without those tests noticing. After saving, each of them should open its skin in a new run and check what the user then sees. A skin made by "Save as..." should also prove to be independent: later saves reach its file and leave the first skin's file alone.

The tests in question compare the saved bytes with the same edits made directly on a `CVantelSkin`. That is a strong check of writing, but it says nothing about reading. Once the comparison passes, none of them starts the editor again, and the running editor still shows its own in-memory document. Nothing in those endings shows that a fresh editor turns the same bytes back into the same screen.

The drag test already closes that loop. It presses OK, answers No to "Save skin?", waits for the process to end, starts the editor again, opens "aqua" and compares two screenshots. The sequence is written out inside that one test and depends on `editor_`, which the test fills by hand from `StartEditor()`. I think that is why the other tests do not do the same: each of them would need its own copy and its own process bookkeeping.

So I move the sequence into the fixture as `Reopen`, which takes the skin's name. It returns a bool so that a test can wrap it in `ASSERT_TRUE`, as it does with `OpenSkin`. A failed wait for the exit is reported and returns false, and an exit code other than 0 is still a failure, so the drag test loses neither check. Its own handling of `mark` stays where it is.

`Reopen` needs the running process. I could assign `editor_` at the top of every test, but forgetting that would dereference a null pointer. A `StartEditor` in the fixture that calls the base one and stores the result is safer, and it still returns the process reference for a test that wants it. Nothing passes other arguments through the fixture as far as I know, so the short signature is enough. The assignment in the drag test then becomes redundant and I drop it.

Closing with No rather than Yes matters. Yes would write the file a second time, and the new run would then read the result of that second save rather than of the one just compared. With No, the file that is reopened is exactly the one that passed the comparison.

The screenshots need one precaution. The editor marks the current part, and a new run starts on the icon, whichever part the test last worked on. The drag test solves this by remembering `mark`. For the others I select row 2, the value text, before both pictures and wait until the list reports mark 2. Then a difference between the pictures comes from the skin and not from the selection. None of the three tests that compare this way ends on row 2, so the tap selects a new row in both runs.

Comparing the whole screen is reasonable when the same skin is open in both runs, because the drag test already demands equality under those conditions. It takes its first picture before saving, while I take mine after the byte comparison. If a new run lost the icon chosen as `aqua-card.png`, the present ending would still pass, because the file holds the right name. The new ending fails with the first differing pixel.

For the part dialogs a picture is not quite enough, since a limit may not change what the preview draws. After the reopening I therefore look at three dialogs. "Edit label" must start from "Juice", and "Tune zones" must show 15 and 35. "Geometry" must show the label's place and size.

That last one is a good example with numbers. The expected skin holds `labelRect` as -3, 7, 57, 19, meaning left, top, right and bottom. The dialog shows position and size, so the right reading is "-3,7,60,12", because 57 minus -3 is 60 and 19 minus 7 is 12. Today the test ends once the bytes match and never asks for this reading. With the new ending, a run that came back with the width as 57 would give "-3,7,57,12" and fail with both strings in the message. I leave the first two dialogs by their OK button with nothing changed, which the tests already use to close them, and the test ends with "Geometry" open.

For the applied geometry, the battery alone would prove little after a reopening, because it is the source and not a target. I move one entry down the item list and open the bar's "Geometry" there. Brightness is the fourth entry of that list, so the second is one of the indicators that should have received the battery's bar. The bar was dragged by -3 and 9, so a bar whose left is 20 and top is 4 must read 17 and 13 there, with its width and height unchanged. The expected string is computed from the bundled style, so the test does not fix the skin's own numbers.

"Save as..." needs different treatment. The screen names the open file, so a picture with "mine" open cannot equal one with "aqua" open. Instead I check that the path shown ends in "mine.skin.ini" and that the label's "Bold" is the opposite of the bundled weight. The current ending only checks that "mine" is listed under "Open", closes the two menus and returns, so nothing there shows that the listed skin can be opened.

I then toggle the value text's weight in the reopened skin and save it. The prompt must show the path of "mine", and its file must hold both weight changes. The file of "aqua" must still equal its pristine bytes. This catches a confusion the first save cannot reveal, where the new skin opens but later saves go back to the skin it came from.

That comparison rests on loading a saved skin and saving it again without a loss, because the editor makes the two changes in two runs while `Expected` makes them in one. The skin code promises the same units after such a round trip, so I rely on it. If it broke, a failure here would be deserved.

The extra cost is one more editor start in each of the four tests, plus a few dialogs. The waits are bounded, as elsewhere, and nothing in the program changes. I considered a separate test that repeats all the edits and then reopens, but it would need the whole setup again, and a failure would be further from the command that caused it. Reopening at the end of each test keeps the two together.

@@ -111,6 +111,53 @@
         return look.MenuHolding("Geometry");
     }
     void Ok() { SoftKey(1); }
+    // Starts the editor and keeps its process for Reopen().
+    e2e::Process& StartEditor()
+    {
+        editor_ = &SkinsDesktop::StartEditor();
+        return *editor_;
+    }
+    // Ends the running editor by OK and No to "Save skin?", starts a new one and opens the skin:
+    // from then on the screen shows what the file holds.
+    bool Reopen(const QString& name)
+    {
+        Ok();
+        WaitForTop("Save skin?");
+        PressButton(kNo);
+        if (!WaitForExit(*editor_, 10000)) {
+            ADD_FAILURE() << "the editor did not end";
+            return false;
+        }
+        EXPECT_EQ(editor_->exitCode, 0);
+        StartEditor();
+        return OpenSkin(name);
+    }
+    // The screen with the value text as the current part, so that pictures of two runs do not
+    // differ by the part last worked on.
+    QImage PictureWithTextPicked()
+    {
+        SelectPartRow(2);
+        WaitFor([](const e2e::Look& l) { return l.Control(1006)->value("mark").toInt() == 2; }, "the value text picked");
+        return Screenshot();
+    }
+    // The skin just saved looks the same in a new run of the editor.
+    void ExpectReopensAsEdited(const QString& name)
+    {
+        const QImage edited = PictureWithTextPicked();
+        ASSERT_TRUE(Reopen(name));
+        const QImage reloaded = PictureWithTextPicked();
+        Keep(reloaded, "reloaded");
+        EXPECT_EQ(e2e::Difference(reloaded, edited), "") << "the reopened skin does not look as it was edited";
+    }
+    // What the "Geometry" dialog shows, as "left,top,width,height".
+    std::string GeometryShown()
+    {
+        const e2e::Look look = WaitForTop("Geometry");
+        std::string shown;
+        for (const int id : {1014, 1016, 1039, 1045})
+            shown += (shown.empty() ? "" : ",") + look.Control(id)->value("text").toString().toStdString();
+        return shown;
+    }
     // A colour slider of the top dialog tapped, then End: the channel at 255.
     void SliderToTheEnd(int id)
     {
@@ -185,7 +232,7 @@
 // started again on it shows the same screen.
 TEST_F(Editing, DragResizeAndHideThenSaveAndReload)
 {
-    editor_ = &StartEditor();
+    StartEditor();
     ASSERT_TRUE(OpenSkin("aqua"));
     const auto skin = Bundled("aqua");
     ASSERT_NE(skin, nullptr);
@@ -225,14 +272,7 @@
     // Closed (No to the prompt: it is saved), started again and opened, the skin shows what was
     // edited, with the same part selected.
     const int mark = Screen().Control(1006)->value("mark").toInt();
-    e2e::Process& first = *editor_;
-    Ok();
-    WaitForTop("Save skin?");
-    PressButton(kNo);
-    ASSERT_TRUE(WaitForExit(first, 10000));
-    EXPECT_EQ(first.exitCode, 0);
-    StartEditor();
-    ASSERT_TRUE(OpenSkin("aqua"));
+    ASSERT_TRUE(Reopen("aqua"));
     if (mark != 0)
         SelectPartRow(mark);
     const QImage reloaded = Screenshot();
@@ -318,6 +358,23 @@
         b->SetIconPos(5, -2);
     });
     EXPECT_EQ(Bytes(SkinFile("aqua")), expected) << "the saved skin is not the bundled one with the edits";
+
+    // In a new run the dialogs start from what was saved.
+    ExpectReopensAsEdited("aqua");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ChooseFromPartMenu(3, "Edit label"));
+    EXPECT_EQ(WaitForTop("Edit").Control(1002)->value("text").toString(), "Juice");
+    Ok();
+    WaitForMainWindow();
+    ASSERT_TRUE(ChooseFromPartMenu(1, "Tune zones"));
+    const e2e::Look limits =
+        WaitFor([](const e2e::Look& l) { return l.Control(1031) && l.Control(1037); }, "Tune zones");
+    EXPECT_EQ(limits.Control(1031)->value("text").toString(), "15");
+    EXPECT_EQ(limits.Control(1037)->value("text").toString(), "35");
+    Ok();
+    WaitForMainWindow();
+    ASSERT_TRUE(ChooseFromPartMenu(3, "Geometry"));
+    EXPECT_EQ(GeometryShown(), "-3,7,60,12");
 }
 
 // "Change icon" lists the skin's folder; the file tapped and confirmed is the item's icon, shown
@@ -365,6 +422,7 @@
     const std::string expected =
         Expected("aqua", [](CVantelSkin& s) { s.GetBatteryStyle()->SetIconFile(u"aqua-card.png"); });
     EXPECT_EQ(Bytes(SkinFile("aqua")), expected);
+    ExpectReopensAsEdited("aqua");
 }
 
 // The battery's geometry applied to the other indicators (not the brightness slider), and the
@@ -417,6 +475,17 @@
         }
     });
     EXPECT_EQ(Bytes(SkinFile("aqua")), expected);
+
+    // In a new run the next item of the list, an indicator too, has the battery's moved bar.
+    ExpectReopensAsEdited("aqua");
+    ASSERT_FALSE(HasFatalFailure());
+    Key("shift+Tab");
+    Key("Down");
+    WaitFor([](const e2e::Look& l) { return l.Control(1003)->value("selected").toInt() == 1; }, "the next item");
+    ASSERT_TRUE(ChooseFromPartMenu(1, "Geometry"));
+    const RECT& bar = battery.indicatorRect;
+    EXPECT_EQ(GeometryShown(), Place(QPoint(bar.left - 3, bar.top + 9)) + "," +
+                                   Place(QPoint(bar.right - bar.left, bar.bottom - bar.top)));
 }
 
 // "Apply to brightness" with the battery current changes the brightness item alone; "Apply to
@@ -509,6 +578,28 @@
     EXPECT_TRUE(skins.MenuEntry("mine").has_value());
     Key("Escape");
     Key("Escape");
+    WaitForMainWindow();
+
+    // A new run opens it as a skin of its own: what is saved next goes to its file alone.
+    const bool startBold = Bundled("aqua")->GetBatteryStyle()->labelBold;
+    ASSERT_TRUE(Reopen("mine"));
+    EXPECT_TRUE(Screen().Control(1007)->value("text").toString().endsWith("mine.skin.ini"));
+    bool bold = startBold;
+    PartMenu(3, &bold);
+    EXPECT_EQ(bold, !startBold) << "the new skin does not open with the label's saved weight";
+    ASSERT_TRUE(ChooseFromPartMenu(2, "Bold"));
+    WaitForMainWindow();
+    ASSERT_TRUE(ChooseFromMainMenu({"Save"}));
+    const e2e::Look prompt = WaitForTop("Save skin?");
+    EXPECT_TRUE(HasText(prompt, QString::fromStdU16String(testsupport::ToDevicePath(SkinFile("mine")))))
+        << "the prompt does not show the new skin's path";
+    PressButton(kYes);
+    WaitForMainWindow();
+    EXPECT_EQ(Bytes(SkinFile("mine")), Expected("aqua", [](CVantelSkin& s) {
+                  s.GetBatteryStyle()->labelBold = !s.GetBatteryStyle()->labelBold;
+                  s.GetBatteryStyle()->textBold = !s.GetBatteryStyle()->textBold;
+              }));
+    EXPECT_EQ(Bytes(SkinFile("aqua")), Pristine("aqua")) << "saving the new skin changed the first one's file";
 }
 
 // OK asks "Save skin?" and ends the editor after Yes (the file saved) and after No (the file as
